The sign-in endpoint's request handler mixes two jobs: choosing the replies that follow directly from the method and path, and handing real sign-ins over to the worker queue. The "method not allowed" reply is built twice, line for line, with only the Allow value differing, so a later change to that reply can easily reach one path and miss the other. Please have that reply built in one place, and separate choosing the immediate replies from sending them and from queueing. Statuses, bodies, headers and the order of the checks must stay exactly as they are.

The front part of Handle is a small routing table written as control flow. It cuts the prefix off the path, compares the remaining name with "status" and "loginess", tests the method, and calls done from four different return statements. Only after all of that does it reach the lock and the queue, which is the part that needs care about threads and about who still owns the callback.

The clearest duplication is the 405 reply. Both branches call JsonReply with 405 and the same error body, append an Allow header, and return done with the moved reply. The only difference is the value: "GET, HEAD" for the status name and "POST" for the sign-in. If someone changes the body or adds a header to one of them, nothing reminds them of the other, and clients would then see two shapes of the same error.

The second awkwardness is that each branch has to do two things: decide on the reply and remember to send it through done and leave. The header says that done runs either before Handle returns or later on the sign-in thread, so a branch that builds a reply but fails to return would go on to the queue with a callback that has already been used. With one place that sends immediate replies, that rule is kept in one statement instead of four.

I therefore want two helpers in the anonymous namespace. MethodNotAllowed takes the Allow value and returns the finished 405 reply. ReplyAtOnce takes the method, the name after the prefix and whether a service exists, and returns an optional reply, where an empty optional means that the request is a sign-in for the queue. Handle then computes that optional, sends the reply if there is one, and otherwise goes on to the lock.

I considered adding only the 405 helper and leaving the branches in Handle. That removes the repeated lines, but it leaves routing and queueing in one function and keeps the four separate calls of done. I also considered passing done into the routing helper and returning a bool, but then it would be easy to misread who has consumed the callback. Returning a value keeps done untouched until Handle decides to use it, which matters because the queue code below moves done into a Job.

The helpers can be free functions because they need nothing private from the class. Reply is public, and the only piece of state involved is whether service_ is null, which goes in as a bool. That way the class declaration does not change. Since there are now four functions in the anonymous namespace that return a reply, I add a Reply alias there so that their signatures stay short. Inside Handle the name still resolves to the class's own Reply, which is the same type. The optional needs its standard header, so I include it directly.

The order of the checks is the part to preserve most carefully. A missing service is tested together with an unknown name, before the method test. Take a GET for "loginess" on a server without a service. Under the present lines the name matches, service_ is null, and the reply is 404 with the "not found" body and no Allow header. Under the new lines ReplyAtOnce receives hasService as false and returns the same 404 before it looks at the method. Swapping the two tests would turn this into a 405, so I put a short comment on that line.

With a service present, a PUT for "status" gives 405 with Allow set to "GET, HEAD" today. In the new code ReplyAtOnce sees the name, finds that the method is neither GET nor HEAD, and returns MethodNotAllowed("GET, HEAD"), which has the same status, body and header order, because JsonReply still adds its two headers first and Allow is appended after them. A POST for "loginess" passes every test in both versions: ReplyAtOnce returns nullopt and Handle continues to the lock with body, address and done not yet moved from.

The prefix cut stays in Handle, directly under the comment that explains why a shorter path makes substr throw. The HTTP session calls Handle with the path part of the request target, and it probably tests Serves first, though that still has to be checked. Either way the precondition does not move, and the exception for a short path would still come from Handle before any reply is chosen.

Two comments need to follow the code. The description at the top says that Handle replies to whatever it can settle itself, and it should now name ReplyAtOnce as the function that settles those requests. The constructor's comment says that Handle has to turn sign-ins away when no worker starts. That decision now sits in ReplyAtOnce, so a reader who wants to verify the guarantee should be sent there.

A test should pin the replies through Handle rather than the helpers, since the helpers are internal. Useful cases are "status" with GET, HEAD and another method, each with and without a service, "loginess" with a wrong method in both situations, and an unknown name. Each should check the status, the body, the full header list and that done runs exactly once before Handle returns. The case of a wrong method without a service deserves its own check, because it is the one that a careless reordering would change.

@@ -1,23 +1,47 @@
 /*
  * Answers the requests under the login path and passes sign-ins from the calling threads to one
- * worker thread. Handle replies at once to whatever it can settle itself and queues the rest as
+ * worker thread. Handle sends at once whatever ReplyAtOnce settles and queues the rest as
  * jobs that own their strings and callback. Run takes the jobs in arrival order and calls back
  * from the worker. mutex_ guards the queue and the stop flag.
  */
 #include "server/front/sign_in_endpoint.h"
+
+#include <optional>
 
 #include "server/accounts/sign_in_service.h"
 
 namespace wabah::server {
 namespace {
 
-SignInEndpoint::Reply JsonReply(int status, std::string body) {
+using Reply = SignInEndpoint::Reply;
+
+Reply JsonReply(int status, std::string body) {
   // A token must never sit in a cache.
   return {status, std::move(body), {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}};
 }
 
-SignInEndpoint::Reply FromAnswer(const SignInAnswer& answer) {
-  SignInEndpoint::Reply reply = JsonReply(answer.status, answer.body);
+// `allow` lists the methods that the path does take.
+Reply MethodNotAllowed(std::string allow) {
+  Reply reply = JsonReply(405, R"({"error":"method not allowed"})");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
+
+// The reply to a request that needs no password check; empty for a sign-in, which has to go through
+// the queue. `name` is the path after kPrefix.
+std::optional<Reply> ReplyAtOnce(std::string_view method, std::string_view name, bool hasService) {
+  if (name == "status") {
+    if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET, HEAD");
+    return JsonReply(200, hasService ? R"({"signIn":true})" : R"({"signIn":false})");
+  }
+  // Tested before the method: without a service the sign-in is not found, whatever the method.
+  if (name != "loginess" || !hasService) return JsonReply(404, R"({"error":"not found"})");
+  if (method != "POST") return MethodNotAllowed("POST");
+  return std::nullopt;
+}
+
+Reply FromAnswer(const SignInAnswer& answer) {
+  Reply reply = JsonReply(answer.status, answer.body);
   if (answer.retryAfterSeconds > 0) reply.headers.emplace_back("Retry-After", std::to_string(answer.retryAfterSeconds));
   return reply;
 }
@@ -26,8 +50,8 @@
 
 SignInEndpoint::SignInEndpoint(std::shared_ptr<SignInService> service, size_t maxWaiting)
     : service_(std::move(service)), maxWaiting_(maxWaiting) {
-  // Without a service no worker starts, so Handle has to turn sign-ins away before they reach the
-  // queue.
+  // Without a service no worker starts, so ReplyAtOnce has to turn sign-ins away before they reach
+  // the queue.
   if (service_) thread_ = std::thread([this] { Run(); });
 }
 
@@ -46,20 +70,8 @@
                             Done done) {
   // The path must start with kPrefix, which Serves tests; substr throws on a shorter one.
   const std::string_view name = path.substr(kPrefix.size());
-  if (name == "status") {
-    if (method != "GET" && method != "HEAD") {
-      Reply reply = JsonReply(405, R"({"error":"method not allowed"})");
-      reply.headers.emplace_back("Allow", "GET, HEAD");
-      return done(std::move(reply));
-    }
-    return done(JsonReply(200, service_ ? R"({"signIn":true})" : R"({"signIn":false})"));
-  }
-  if (name != "loginess" || !service_) return done(JsonReply(404, R"({"error":"not found"})"));
-  if (method != "POST") {
-    Reply reply = JsonReply(405, R"({"error":"method not allowed"})");
-    reply.headers.emplace_back("Allow", "POST");
-    return done(std::move(reply));
-  }
+  std::optional<Reply> reply = ReplyAtOnce(method, name, service_ != nullptr);
+  if (reply) return done(std::move(*reply));
   {
     std::lock_guard lock(mutex_);
     // The arguments are moved only when there is room, so `done` is still usable for the busy
